When a stored law has a damaged number, loading replaces it with the value of the default linear law, whatever the law's own type is. A damaged gain range becomes 0 to 255, and a damaged logarithmic coefficient becomes 0, which leaves no usable curve. Bounds saved from before a law was limited also fall to 0. A mended law should instead take what a new law of its own type would have. A logarithmic law whose curve or ranges were damaged should get coefficients that match its ranges. Sound laws must load unchanged, and loading must report mending in the same cases as today.

MendShape runs on each law shape read from a design file. It replaces a value or position range that has an unsound bound, then replaces each remaining real that is not finite. Both replacements come from a default-constructed LawShape: `defaults` for the ranges and `fallbackShape` for the rest. That shape is linear, with a value range of 0 to 255, a position range of -100 to 100 and zeros in most other reals. The stored lawType is never consulted, so the law keeps its type but receives numbers that belong to a different one.

For a linear law this is right. For the others it gives a law that is finite but wrong. Take a stored shape with lawType kLawGain, valueMin NaN and valueMax 10. The present loop finds the pair unsound and writes 0 and 255 over both bounds. A gain in decibels does not run from 0 to 255, and the stored position is then read against that range, so the loaded gain is probably far from the saved one.

The logarithmic case is worse, because logSlope and logOffset are not independent settings. They are derived from the two ranges, and the default shape holds 0.0 for both. Take a kLawLog shape with values 10 to 1000, positions -100 to 100, logSlope NaN and logOffset -200. The present code sets logSlope to 0.0 and leaves logOffset at -200. The position-to-value formula most likely divides by logSlope, so nearly every position would end at one limit or the other. A damaged range has a related fault: the range is replaced while the stored coefficients still describe the old one.

The third weakness concerns limited laws. Such a law keeps its earlier limits and range in the savedLimit and savedValue fields, so that later limits can be set against the whole range. If savedLimitMax is not finite, it becomes 0.0 today. A later SetLimits call probably takes the smaller of the requested upper limit and that 0, which pins the law at or below zero. The continuous control calls SetLimits with its lower and upper limits, so this can be reached in ordinary use.

The file already has the right source for better numbers. WithLawType gives a shape the ranges, limits and detents of its type, and applying it to a fresh LawShape yields exactly a new law of that type. I prefer this to a separate table of fallback values per type, since a table would have to be kept in step with WithLawType by hand. NewLawLike therefore wraps that call. For a limited law it also fills the saved fields from a new law of savedLawType, because limiting can change lawType and the saved bounds belong to the earlier type. For a law that is not limited, the saved fields fall back to 0.0 as before.

With the gain example, the fallback range is -10 to 10, so the mended shape has valueMin -10 and valueMax 10. The pair is still replaced as a whole when either bound is unsound, as it is now. That matters because one surviving bound combined with one fallback bound could form a range nobody chose. The other reals are still replaced one at a time, so a sound limit or detent in the same record is kept.

For logarithmic laws, fallback coefficients alone are not enough, because they would describe 10 to 1000 over the default travel even when the stored ranges are sound and different. MendLogCurve therefore calls RecomputeLogCoefficients on the mended ranges. In the example, the logarithms of 10 and 1000 are 1 and 3, so logSlope becomes -200 divided by -2, which is 100, and logOffset becomes -200. Position 0 then corresponds to 10 to the power 2, which is 100, the middle of that curve. I do this only when a range or a coefficient was damaged. A logarithmic law whose only fault is a bad step keeps its stored coefficients.

A stored logarithmic range can also start at 0, since WithValueRange raises only bounds below 0. Zero has no finite logarithm, so recomputing from it would put a non-finite number back into the shape I am mending. MendLogCurve raises such a bound to 0.01, the figure WithValueRange already uses, and I name that figure kLeastLogBound so both places share it. The comparison in WithValueRange stays `< 0.0`, so a range set by a running program behaves as it does now.

If both bounds end up equal, there is no slope to compute and the result is infinite or NaN. I work on a copy and take it only when both coefficients are finite. Otherwise the shape keeps the coefficients it already has after the fallback pass, which are finite by then. So no path through mending leaves a non-finite real behind.

Cost matters here, because a large design reads a great many laws and nearly all of them are sound. Building a new law of some types takes logarithms, so I do all the soundness checks first and return false before constructing anything. The condition for returning true is the same as today: an unsound range bound or any real that is not finite. Serialize's return value therefore does not change for any file. The `std::tuple` loop gives way to two booleans, so the `<tuple>` include has no remaining purpose.

Unknown law types need no special branch. WithLawType treats them like linear, so their fallback reals are those of the default law, as today. A linear law that is not limited also gets the same numbers as before. The comment in Serialize that promises the default law's fields has to name the law's own type instead. The header comment on Serialize uses the same phrase and is probably worth sharpening separately.

Tests should damage one real at a time in a stored gain law and a stored logarithmic law, then check the mended shape. The gain case should expect -10 and 10. The logarithmic case should expect logSlope 100 and logOffset -200 for the ranges above. One case should start a logarithmic range at 0 with a NaN offset and require finite coefficients. Another should damage savedLimitMax in a limited linear law and expect 255. A sound law of each type should still load byte for byte equal and answer false.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
-#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <unordered_map>
@@ -21,6 +20,8 @@
 
 namespace {
 constexpr int kCurrentDesignVersion = 46;
+/// What a bound of a logarithmic range is raised to when it lies too low for a logarithm.
+constexpr double kLeastLogBound = 0.01;
 
 /// v held to [a, b] (either order); a NaN gives the lower end, so that nothing a law holds
 /// to its range is left without a number.
@@ -448,9 +449,9 @@
     switch (s.lawType) {
     case kLawLog:
         if (min < 0.0)
-            min = 0.01;
+            min = kLeastLogBound;
         if (max < 0.0)
-            max = 0.01;
+            max = kLeastLogBound;
         s.valueMin = s.limitMin = min;
         s.valueMax = s.limitMax = max;
         s.RecomputeLogCoefficients();
@@ -766,9 +767,41 @@
     return std::isfinite(v) && std::fabs(v) <= kLargestStoredReal;
 }
 
-/// Replaces each real of a stored shape that is not finite by the default law's, and a value or
-/// position range with a bound too large to work with by the default law's range; true when
-/// one was. A sound shape (every one read) is only looked at.
+/// A new law of the type of the stored shape `s`, to mend it from: a new gain runs from -10 to
+/// 10 and a new logarithmic law from 10 to 1000, where the default law runs from 0 to 255.
+LawShape NewLawLike(const LawShape& s)
+{
+    LawShape fresh = WithLawType(LawShape{}, s.lawType);
+    if (s.limited) {
+        // What was saved before the limits belongs to the type the law had then.
+        const LawShape whole = WithLawType(LawShape{}, s.savedLawType);
+        fresh.savedLimitMin = whole.limitMin, fresh.savedLimitMax = whole.limitMax;
+        fresh.savedValueMin = whole.valueMin, fresh.savedValueMax = whole.valueMax;
+    }
+    return fresh;
+}
+
+/// Works the coefficients of a logarithmic law out of its ranges again, a bound without a
+/// logarithm raised first; a shape of another type is left alone.
+void MendLogCurve(LawShape& s)
+{
+    if (s.lawType != kLawLog)
+        return;
+    LawShape curve = s;
+    if (curve.valueMin <= 0.0)
+        curve.valueMin = kLeastLogBound;
+    if (curve.valueMax <= 0.0)
+        curve.valueMax = kLeastLogBound;
+    curve.RecomputeLogCoefficients();
+    // A range without width has no slope: the finite coefficients the shape has then stay.
+    if (std::isfinite(curve.logSlope) && std::isfinite(curve.logOffset))
+        s = curve;
+}
+
+/// Replaces each real of a stored shape that is not finite by that of a new law of its type,
+/// and a value or position range with a bound too large to work with by the new law's range;
+/// a logarithmic curve is made to fit its ranges again. True when something was replaced. A
+/// sound shape (every one read) is only looked at.
 bool MendShape(LawShape& s, bool stepped)
 {
     constexpr std::size_t kMostReals = 20;
@@ -783,26 +816,28 @@
         });
         return n;
     };
-    const LawShape defaults;
-    bool mended = false;
-    for (auto [low, high, fallbackLow, fallbackHigh] :
-         {std::tuple{&s.valueMin, &s.valueMax, defaults.valueMin, defaults.valueMax},
-          std::tuple{&s.positionMin, &s.positionMax, defaults.positionMin, defaults.positionMax}})
-        if (!SoundReal(*low) || !SoundReal(*high)) {
-            *low = fallbackLow, *high = fallbackHigh;
-            mended = true;
-        }
+    const bool valuesSound = SoundReal(s.valueMin) && SoundReal(s.valueMax);
+    const bool positionsSound = SoundReal(s.positionMin) && SoundReal(s.positionMax);
     std::array<double*, kMostReals> fields{};
     const std::size_t n = reals(s, fields);
     const auto read = fields.begin() + static_cast<std::ptrdiff_t>(n);
-    if (std::all_of(fields.begin(), read, [](const double* v) { return std::isfinite(*v); }))
-        return mended;
-    LawShape fallbackShape;
+    const bool allFinite = std::all_of(fields.begin(), read, [](const double* v) { return std::isfinite(*v); });
+    if (allFinite && valuesSound && positionsSound)
+        return false;
+    const bool curveSound =
+        valuesSound && positionsSound && std::isfinite(s.logSlope) && std::isfinite(s.logOffset);
+    LawShape fresh = NewLawLike(s);
+    if (!valuesSound)
+        s.valueMin = fresh.valueMin, s.valueMax = fresh.valueMax;
+    if (!positionsSound)
+        s.positionMin = fresh.positionMin, s.positionMax = fresh.positionMax;
     std::array<double*, kMostReals> fallback{};
-    reals(fallbackShape, fallback);
+    reals(fresh, fallback);
     for (std::size_t i = 0; i < n; ++i)
         if (!std::isfinite(*fields[i]))
             *fields[i] = *fallback[i];
+    if (!curveSound)
+        MendLogCurve(s);
     return true;
 }
 
@@ -839,8 +874,9 @@
     }
     // The program stores no real that is not finite, nor one so large that a range's span is
     // infinite: one in a file is damage, and every use of it (the curve, the controls' pixel
-    // arithmetic, the comparisons that end a notice) fails on it. Each such field of the shape takes the default law's; the value and the
-    // position are then worked out from whichever of them is a number.
+    // arithmetic, the comparisons that end a notice) fails on it. Each such field of the shape
+    // takes that of a new law of the same type; the value and the position are then worked out
+    // from whichever of them is a number.
     const bool mended = MendShape(s, stepped);
     shape_ = LawShapeRef(s);
     const bool valueSound = SoundReal(value), positionSound = SoundReal(position);
